The member list benchmark times the picker's opening and closing, but it says nothing about moving through the list in between. The list builds rows as they come into sight and drops the ones left behind, so a cashier who pages through thousands of members pays for that work on every page, and a slowdown there would go unseen.

Please have the benchmark also report how long the screen stalls while the whole list is paged through and when it jumps back to the top, and how many row widgets exist at once. The existing figures should keep their meaning.

BM_MemberListThroughThePicker opens the picker, checks that its list is whole, and then goes on to close it. Its counters describe those two ends: wall_ms for the opening, release_stall_ms for the closing, and cold_picker_stall_ms for the very first showing. Between the wholeness check and the close, nothing moves the list, so no counter says what scrolling costs.

That gap matters because of how kit::LazyRowList works. It builds only the rows in sight and a few around them, deletes a row that is scrolled far out of sight, and builds it again when it comes back. That makes opening cheap, but it moves the cost into every scroll. If buildListItem became expensive, or if the list stopped deleting old rows, the opening figures could stay good while paging got worse.

The most direct place for a scroll would be inside the existing benchmark, just before the close. I decide against that, because the benchmark reads its resident memory after the picker is closed, and a walk that builds and frees thousands of row widgets probably leaves allocator memory behind. The after-close figure would then mix the search's leftovers with the scroll's. A separate function, BM_ScrollThePicker, leaves that measurement alone. I register it last, so that in a full run its widgets come after the memory figures.

For moving the list I have two options: drive the scroll bar by its page step, or call showRow. The scroll bar is closer to what Page Down does, but the loop would then depend on how the scroll range and page step are set up. showRow promises that the given row is in sight and built, which gives me a fixed number of moves and something to verify. I use showRow and take the page size from viewport()->height() divided by rowHeight(), with both the divisor and the result kept at 1 or more, so the walk always advances.

One move has to include everything the screen's thread does for it. The helper moveTo calls showRow, runs processEvents so the view can repaint, and then sends the posted DeferredDelete events. The last step is needed because the walk never enters exec(), and a plain processEvents outside a running event loop does not carry out deleteLater. closeAndEnd sends the same events explicitly in its own loop. Without them, dropped rows could pile up unseen if the list releases them through deleteLater, and their destruction would be missing from the figures.

The walk starts at row 0 and sets the next row to the smaller of row + page and last, until it reaches last. Take a list of 20 members and a view that holds 6 rows. The walk goes to rows 6, 12, 18 and 19, so pages is 4, and the jump then returns to row 0. Under the present code the same picker is opened, found whole and closed without a single move, and no counter shows any scrolling.

A short list needs some care as well. With one member, last is 0, the loop does not run, and pages stays 0. The mean in page_ms divides by the larger of 1 and pages, so it reports a value close to zero instead of dividing by zero. When all members fit in one view, the walk makes a single move to the last row, which is correct even though it says little about scrolling.

I keep two stall figures because they answer different questions. page_stall_ms is the longest event-loop gap over the paging, measured by one StallProbe that spans the whole walk. jump_stall_ms comes from a probe of its own around the move from the last row to the first, where in a long list the rows at the top have to be built again. If one probe covered both, a slow jump could hide behind a slow page, or the other way round. page_ms adds the mean, which shows a general slowdown that a maximum may not.

rows_built is the largest size of builtRows() seen during the walk. It is the cheapest evidence that the list stays lazy: it should sit near the number of rows in the view plus the overscan, whatever the member count. If it grew with the number of pages, rows would be accumulating. I set no goal for it or for the stalls, because a limit should be chosen once there are figures to look at.

Failures follow the existing pattern of SkipWithError and break. If the picker does not show, there is nothing to close. If the list is not whole, I close the picker first, so that it does not stay on top of the navigator. If moveTo finds that the requested row is not built, the walk stops, the picker is still closed, and the run is reported as an error. Stall figures for a list that did not really move would be misleading.

The wholeness check is now needed in two places, so I move it into wholeList, which returns the list when its count equals memberCount() and a null pointer otherwise. The condition in BM_MemberListThroughThePicker is the same as before: a missing list or a wrong count still ends with "the member list is not whole". The header comment has to describe the new figures too, and std::max and std::min call for including algorithm directly.

No separate unit test fits here, since the benchmark is itself the measurement. What is worth checking on a first run is that pages matches the member count less one, divided by the page size, with the last partial page counted, and that rows_built hardly changes when TILL_BENCH_MEMBERS does. It also remains to be confirmed that the total walk time stays acceptable with the default number of members, because each page costs a build and a repaint.

@@ -22,6 +22,13 @@
 // most 16), release_stall_ms (from closing the list until the search has
 // let go of its members) and cold_picker_stall_ms (the picker's very first
 // showing, with three members, before the figures).
+//
+// BM_ScrollThePicker opens the same list, pages through it from the first row
+// to the last and jumps back to the first. Figures: pages, page_ms (the mean
+// time of a page), page_stall_ms (the longest gap while paging),
+// jump_stall_ms (the longest gap of the jump back) and rows_built (the most
+// row widgets built at once). It runs last, so that its row widgets leave the
+// memory figures alone.
 #include "BenchFigures.h"
 #include "BenchSupport.h"
 #include "backend/HttpUtil.h"
@@ -47,6 +54,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -143,6 +151,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (member::memberRecordPool().activeThreadCount() > 0 || core::jsonDisposalPool().activeThreadCount() > 0);
+}
+
+// The picker's list when it holds every generated member, else none.
+kit::LazyRowList* wholeList(member::SelectVipDialog* dialog)
+{
+    auto* list = dialog->findChild<kit::LazyRowList*>();
+    return list && list->count() == memberCount() ? list : nullptr;
+}
+
+// One move of the list: the row brought into sight, the view painted and the
+// rows left behind deleted. False when the row is not built after it.
+bool moveTo(kit::LazyRowList* list, int index)
+{
+    list->showRow(index);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return list->row(index) != nullptr;
 }
 
 // A free loopback port (taken again by the simulator a moment later).
@@ -312,7 +337,7 @@
             state.SkipWithError("the member list did not show");
             break;
         }
-        if (auto* list = dialog->findChild<kit::LazyRowList*>(); !list || list->count() != memberCount()) {
+        if (!wholeList(dialog)) {
             state.SkipWithError("the member list is not whole");
             break;
         }
@@ -335,6 +360,60 @@
     state.counters["cold_picker_stall_ms"] = s.coldPickerStall;
 }
 
+void BM_ScrollThePicker(benchmark::State& state)
+{
+    Setup& s = setup();
+    double pageMs = 0, pageStall = 0, jumpStall = 0;
+    int pages = 0;
+    std::size_t rowsBuilt = 0;
+    for (auto _ : state) {
+        settle();
+        QCoro::Task<std::optional<member::VipRecord>> search;
+        member::SelectVipDialog* dialog = searchUntilShown(s, QStringLiteral("136"), search);
+        if (!dialog) {
+            state.SkipWithError("the member list did not show");
+            break;
+        }
+        kit::LazyRowList* list = wholeList(dialog);
+        if (!list) {
+            closeAndEnd(dialog, search);
+            state.SkipWithError("the member list is not whole");
+            break;
+        }
+        const int page = std::max(1, list->viewport()->height() / std::max(1, list->rowHeight()));
+        const int last = list->count() - 1;
+        bool built = true;
+        {
+            benchsupport::StallProbe probe;
+            QElapsedTimer timer;
+            timer.start();
+            for (int row = 0; row < last && built; ++pages) {
+                row = std::min(row + page, last);
+                built = moveTo(list, row);
+                rowsBuilt = std::max(rowsBuilt, list->builtRows().size());
+            }
+            pageMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / std::max(1, pages);
+            pageStall = probe.stop();
+        }
+        {
+            benchsupport::StallProbe probe;
+            built = built && moveTo(list, 0);
+            jumpStall = probe.stop();
+        }
+        closeAndEnd(dialog, search);
+        settle();
+        if (!built) {
+            state.SkipWithError("a row brought into sight is not built");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["page_ms"] = pageMs;
+    state.counters["page_stall_ms"] = pageStall;
+    state.counters["jump_stall_ms"] = jumpStall;
+    state.counters["rows_built"] = static_cast<double>(rowsBuilt);
+}
+
 } // namespace
 
 BENCHMARK(BM_FetchAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -343,3 +422,4 @@
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ScrollThePicker)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
